The example is meant to show that its own distance metric survives an archive round trip, but it only prints a category, and that can come out right even if the tolerances are lost. It should fail visibly when the reloaded metric differs from the stored one.

At its end, main runs the part {10.1, 525.0} on loaded and prints the label of the first category result. That line is the only outcome, and it is weak evidence for the round trip. The first training part is {10.0, 500.0} with label 0, and a nearest-neighbour tie at the k-th place goes to the pattern stored earlier. A LargestDifference that comes back without its tolerances probably has nothing to compare, so it gives 0.0 for each part. The tie then goes to label 0, which is also the answer of an intact metric.

I therefore compare the metrics themselves. The parameters of a trained tool come back through trainParams(), and for this technique they are a ktClassifierTrainParamsKNN, whose distanceMetric() hands out the held metric. A small function, metricOf, does this for either tool, and main compares the two results with the metric's own operator, which goes through isEquivalent. Comparing with tool instead of a second literal keeps the tolerances written in one place. I could compare loaded with tool as a whole, but that mixes in the kept patterns and would not say that the metric is at fault. Classifying a part nearer to the other category would change the printed output, and would still miss tolerances that are merely altered.

With an intact archive, the program prints "category 0" as now, the metrics are equivalent, and main returns 0. If the tolerances come back empty, the present program still prints "category 0" and returns 0. With the check it prints the same line, then writes a message to std::cerr and returns 1.

The check stands after the closing [use] marker, so the marked section stays as it is, and standard output does not change either. The cast in metricOf is by reference, so parameters of another technique raise std::bad_cast rather than pass unnoticed. A test should pin down the exit status 0 together with the unchanged category line. Temporarily leaving tolerances_ out of the archive should turn the status into 1.

@@ -66,6 +66,13 @@
 const kt_Instantiator LargestDifference::sExemplar(typeid(LargestDifference), &LargestDifference::make);
 // [metric]
 
+/// The metric in the stored parameters of a tool that was trained for nearest neighbours.
+static ktPtrHandle_const<ktPatternDistanceMetric> metricOf(ktClassifierTool& tool)
+{
+    return dynamic_cast<const ktClassifierTrainParamsKNN&>(*tool.trainParams()).distanceMetric();
+}
+
+/// Returns 1 if the metric that was loaded differs from the one that was stored.
 int main()
 {
     ktClassifierDataProviderMemory parts;  // length in mm, weight in g
@@ -89,4 +96,12 @@
     loaded.run(ktFeaturePattern({10.1, 525.0}, {}), result);
     std::cout << "category " << result.categoryResults().front().categoryLabel() << "\n";
     // [use]
+
+    // The category alone does not prove the round trip: a metric that lost its tolerances finds every
+    // part at distance 0, and then the part stored first wins, which is category 0 as well.
+    if (*metricOf(loaded) != *metricOf(tool)) {
+        std::cerr << "the loaded metric differs from the stored one\n";
+        return 1;
+    }
+    return 0;
 }
